The channel list and the WHO window forget how the user arranged them. A user who makes the channel list larger, moves it aside and widens a column finds it back in its initial layout at the next LIST, because closing the window discards all of that. While the program runs, each of the two windows should reopen at the place, in the size and with the column widths it had when the user last closed it. Each should remember its own layout, and the first opening should look as it does today.

`OpenListWindow` serves both list windows. When `held` is empty, it creates a new `Window`, sets the caption, connects `RunCommand` to the main window and leaves the widget hidden. Nothing in it carries anything over from an earlier window. These windows free themselves when closed, so every answer after a close starts with a fresh object that has only the layout its constructor gives it. This is the cause of the lost arrangement: the state lives in an object that is gone by the time it is wanted again.

A concrete case shows the effect. The user resizes the channel list to 900 by 600, drags the first column to 220 pixels and closes the window. On the next LIST, `held` is null, a new `TListing` is built, and both the window size and the first column are back at their initial values. With the new lines, closing stores the geometry and the list of widths, and the next `TListing` receives 900 by 600 and a first column of 220 before it is shown. If the window is still open when the next reply comes, `if (held)` returns early as before and its layout is not touched.

The moment of saving matters most. The `destroyed` signal is too late, because by then the widget part of the window has been torn down and the table can no longer be asked for its widths. The close event arrives while everything is still intact, and it arrives both when the user closes the window from its title bar and when one of its buttons closes it. I therefore install an event filter, `LayoutKeeper`, which is a child of the list window and so goes away with it. It watches for `QEvent::Close` and passes every event on, so the window closes exactly as it does now.

The layout also needs a home that outlives the list window. A static variable in the source file would work for one main window, but it would carry the layout from one `TMainForm` to the next within a process, which is a nuisance for tests that create several. A dynamic property on the form ties the memory to the right object and needs no new member in the class. Writing it to the settings store is another option, but that adds keys to a file users already have, and the need here is only continuity within a run.

For place and size I rely on `saveGeometry` and `restoreGeometry` rather than on storing a rectangle myself. They account for the window frame, remember a maximized window together with its normal size, and bring a window back onto an available screen when the one it was on has gone. `restoreGeometry` does not show the widget, and `held->hide()` still follows it, so the opener's promise of a hidden window holds.

For the columns I store plain section sizes instead of using `QHeaderView::saveState`. The header state also contains the sort indicator, and restoring that on a new, unsorted table could mark a column as sorted when its rows are still in the order the server sent them. Widths alone carry over what the user set with the mouse and say nothing about the order. The sizes are read and written by logical column index, and each kind of window always gets back the list taken from its own kind.

Two edge cases need care. A window can be closed while it is still hidden, before its reply has ended. Its geometry then means nothing, and storing it could replace a good layout or pin the next window to a corner, so the filter saves only when `isVisible()` is true. The other case is the first opening: the property is unset, its map is empty, and `Restore` returns without touching the window, so that window looks as it does today.

The two callers pass different property names, `ListingLayout` and `WhoLayout`, so resizing one window does not affect the other. I leave the WHOIS dialog out: it grows by a row for each extra line it takes, so a remembered size would work against its own sizing. One thing still has to be checked, namely that the list windows do not set their column widths again when they are shown, since that would override the restored ones. I think this is unlikely, because the first showing is documented only as adding the row count to the caption.

A test should open the channel list, show it, resize it, set a column width, close it and let the deferred deletion run. Opening it again should give a different object, still hidden, with the same size and the same column width. The same test can open the WHO window afterwards and check that it has its initial size. A second case should close a list window that was never shown and confirm that a layout stored earlier survives.

@@ -1,4 +1,5 @@
 // The openers of the tool windows (channel list, WHO window, WHOIS dialog) and the About box.
+// The channel list and the WHO window reopen with the layout they were last closed with.
 #include "app/mainform.h"
 
 #include "platform/prompts.h"
@@ -9,17 +10,79 @@
 #include "tools/listwindows.h"
 #include "tools/whoisdlg.h"
 
+#include <QEvent>
+#include <QHeaderView>
+#include <QMap>
+#include <QObject>
+#include <QTreeView>
+#include <QVariant>
+
 namespace {
 
+// Gives a list window the layout (place, size, column widths) that the last one of its kind was
+// closed with, and keeps the window's own when it closes. The layout is a dynamic property of the
+// main window and lasts as long as that does; the keeper belongs to the list window.
+class LayoutKeeper : public QObject
+{
+public:
+    LayoutKeeper(TMainForm &form, const char *property, TReportWindow &window)
+        : QObject(&window), m_form(form), m_property(property), m_window(window)
+    {
+        Restore();
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window closed before it was shown has no layout of the user's.
+        if (event->type() == QEvent::Close && m_window.isVisible())
+            Keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Restore()
+    {
+        const QVariantMap layout = m_form.property(m_property).toMap();
+        if (layout.isEmpty())
+            return;
+        m_window.restoreGeometry(layout.value(QStringLiteral("Geometry")).toByteArray());
+        const QVariantList widths = layout.value(QStringLiteral("Widths")).toList();
+        for (int column = 0; column < static_cast<int>(widths.size()); ++column)
+            m_window.table->setColumnWidth(column, widths.at(column).toInt());
+    }
+
+    // The widths alone, not the header's whole state: that holds the sort mark too, and the rows
+    // of the next window come unsorted.
+    void Keep()
+    {
+        const QHeaderView *header = m_window.table->header();
+        QVariantList widths;
+        for (int column = 0; column < header->count(); ++column)
+            widths.append(QVariant(header->sectionSize(column)));
+        QVariantMap layout;
+        layout.insert(QStringLiteral("Geometry"), m_window.saveGeometry());
+        layout.insert(QStringLiteral("Widths"), widths);
+        m_form.setProperty(m_property, layout);
+    }
+
+    TMainForm &m_form;
+    const char *m_property;
+    TReportWindow &m_window;
+};
+
 // Creates the list window held in held, hidden, when none is open: caption the language text of
-// that number with the server's name, its commands run by the main window.
-template <class Window> void OpenListWindow(TMainForm &form, QPointer<Window> &held, Text caption)
+// that number with the server's name, its commands run by the main window, its layout the one kept
+// in the main window's property of the name layout.
+template <class Window>
+void OpenListWindow(TMainForm &form, QPointer<Window> &held, Text caption, const char *layout)
 {
     if (held)
         return;
     held = new Window(form.Profile.Texts(), &form);
     held->setWindowTitle(toQ(form.Profile.Lang(caption, form.Connection.ServerHost)));
     held->RunCommand = [&form](const CommandText &command) { form.ProcessCommand(command); };
+    new LayoutKeeper(form, layout, *held); // freed with the window
     held->hide();
 }
 
@@ -27,12 +90,12 @@
 
 void TMainForm::ShowChannelList()
 {
-    OpenListWindow(*this, Listing, Text::ChannelListCaption);
+    OpenListWindow(*this, Listing, Text::ChannelListCaption, "ListingLayout");
 }
 
 void TMainForm::ShowWhoWindow()
 {
-    OpenListWindow(*this, Who, Text::WhoCaption);
+    OpenListWindow(*this, Who, Text::WhoCaption, "WhoLayout");
 }
 
 void TMainForm::ShowWhoisDialog()
